The PDF benchmark renders only Letter pages drawn as filled boxes and lines. A typical invoice attachment can just as well be a scan, where the page is one large grey picture, and then decoding and scaling that picture is a large part of the rendering. Today a slowdown there would not show in any rendering figure. Please also measure rendering the first page of a scanned Letter document at 200 DPI as PNG, with picture content that is identical on every run. The existing rendering benchmark must keep its name and its document, so that its figures stay comparable.

The rendering benchmark opens `LetterDocument(20)` and renders page 1 in the timing loop. Each page of that document has an empty `/Resources` dictionary and a content stream of `re f` boxes and `l S` lines. The renderer therefore fills rectangles and strokes lines, and never meets an image. The header comment calls this a typical invoice attachment and says the intake does this work with every PDF, yet a scanned invoice takes a different route: its content stream is almost empty, and the cost lies in inflating, scaling and painting one big picture. PNG encoding probably differs as well, because a noisy grey page compresses worse than flat boxes.

I want the scan to be a second kind of page in `LetterDocument`, not a separate builder. Creating the page, setting its MediaBox, adding it and writing the document are the same for both kinds, so a copy would only be a second thing to maintain. A `scanned` parameter that defaults to false leaves any call with only a page count as it is. When it is set, the content becomes a single image placement and the page gets an `/XObject` entry. The boxes and lines are still built first and then overwritten, which is a little wasted work, but it happens in setup and is not timed.

The picture is 1700 x 2200 grey samples, which is 8.5 x 11 inches at 200 DPI. That is 3,740,000 samples, well inside the service's bounds of 16,000 pixels a side and 100,000,000 in area, so the default limits do not refuse it. The samples must not be uniform, because a flat picture would deflate to almost nothing and make decoding look unrealistically cheap. I use dark marks in rows on light paper and add a small amount of noise to both. The noise comes from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so every run measures the same picture.

For example, `LetterDocument(20)` gives twenty drawn pages now and still does afterwards, because neither `scanned` branch is taken. `LetterDocument(1, true)` gives one page whose content is `612 0 0 792 0 0 cm /Scan Do`, which stretches the picture over the whole 612 x 792 page. Its first sample is 40 plus 48271 % 8, which is 47, a dark mark. At column 12 of the same row the base value is 235, so the sample lies between 235 and 242. The largest possible value is 242, so nothing overflows a byte.

Loading normalises the document to A4, which is 595.28 points wide, so the Letter page shrinks by a factor of about 0.973. At 200 DPI the picture is then drawn roughly 1654 pixels wide instead of 1700. The renderer has to resample it, and that is what I want measured, since a Letter scan goes through the same scaling in real use.

For the timing I move the body of the present benchmark into a shared function that takes the document's bytes, and both benchmarks call it. `RenderFirstPageAt200Dpi` keeps its registered name and its twenty-page document, so its old and new figures can still be compared. Passing the bytes by const reference selects the copying `OpenStream` overload instead of the one that takes them over, but the load happens before the loop and does not enter the result. The scan uses a single page because the benchmark library may call the function several times while it settles on an iteration count, and every extra page would mean generating and compressing another 3.74 million samples without changing what is rendered.

There is no separate check to write, because this program measures and does not assert. A document that cannot be loaded or rendered raises an exception from the service, so a malformed image dictionary would probably stop the run instead of yielding a false figure. It is still worth saving one PNG from the scanned page by hand and confirming that the rows of marks appear upright and fill the page. A picture that the renderer silently skips would give a fast, meaningless number.

@@ -1,5 +1,6 @@
-// The PDF page service on a typical invoice attachment: normalising a multi-page Letter document to A4, and
-// rendering its first page at 200 DPI as PNG (what the invoice image intake does with every PDF).
+// The PDF page service on typical invoice attachments: normalising a multi-page Letter document to A4, and
+// rendering the first page of a drawn and of a scanned document at 200 DPI as PNG (what the invoice image
+// intake does with every PDF).
 #include "support/pdf/PdfUnit.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,34 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <random>
 #include <string>
 
 namespace {
 
-// A Letter document of the given page count; each page holds a grid of filled boxes and lines.
-std::string LetterDocument(int pages) {
+// A Letter page scanned in grey at 200 DPI, as an image object: rows of dark marks on light paper, both with
+// a little noise (the same on every run), so that the samples do not compress to almost nothing.
+QPDFObjectHandle ScanImage(QPDF& pdf) {
+    constexpr int width = 1700, height = 2200;
+    std::minstd_rand noise(1);
+    std::string samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples += static_cast<char>((y % 50 < 20 && x % 24 < 12 ? 40 : 235) + noise() % 8);
+    auto image = QPDFObjectHandle::newStream(&pdf, samples);
+    auto dict = image.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    return image;
+}
+
+// A Letter document of the given page count; each page holds a grid of filled boxes and lines, or, when
+// scanned, one image that covers the page.
+std::string LetterDocument(int pages, bool scanned = false) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper helper(pdf);
@@ -25,10 +48,15 @@
     content += "0 G 0.5 w\n";
     for (int i = 0; i < 100; ++i)
         content += "36 " + std::to_string(36 + i * 7) + " m 576 " + std::to_string(40 + i * 7) + " l S\n";
+    if (scanned)
+        content = "612 0 0 792 0 0 cm /Scan Do\n";
     for (int i = 0; i < pages; ++i) {
         auto page = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+        if (scanned)
+            page.getKey("/Resources")
+                .replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Scan", ScanImage(pdf)}}));
         helper.addPage(QPDFPageObjectHelper(page), false);
     }
     QPDFWriter writer(pdf);
@@ -51,16 +79,21 @@
 }
 BENCHMARK(NormaliseToA4)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void RenderFirstPageAt200Dpi(benchmark::State& state) {
+void RenderFirstPage(benchmark::State& state, const std::string& document) {
     TbrPdf pdf;
     pdf.SetDPI(200);
-    pdf.OpenStream(LetterDocument(20));
+    pdf.OpenStream(document);
     for (auto _ : state) {
         std::string png;
         pdf.RenderAPage(1, &png);
         benchmark::DoNotOptimize(png.data());
     }
 }
+
+void RenderFirstPageAt200Dpi(benchmark::State& state) { RenderFirstPage(state, LetterDocument(20)); }
 BENCHMARK(RenderFirstPageAt200Dpi)->Unit(benchmark::kMillisecond);
 
+void RenderScannedPageAt200Dpi(benchmark::State& state) { RenderFirstPage(state, LetterDocument(1, true)); }
+BENCHMARK(RenderScannedPageAt200Dpi)->Unit(benchmark::kMillisecond);
+
 } // namespace
